Showing a ColorTable1 with a large model does work that grows with the model for no visible gain. The rows start at the style's default height, and the first restyle resizes them one after another to the table's 18 pixels. Each later show also builds a new default cell renderer, although the table already has an identical one. Rows should have their final height as soon as a model is attached, and a show should keep a padded default renderer that is already in place. A restyle must still correct row heights that someone has changed, and a foreign default renderer must still be replaced.

The cost is in the restyle that runs whenever the table is shown. MyTable() gives the vertical header a minimum section size of 0, a default size of RowHeight and the Fixed resize mode. tt() then ends by handing the table a newly allocated Padded ColorTable1CellRenderer. Neither step considers whether the table is already in that state.

The row height is the expensive part, because of when it is set. The constructor only hides the vertical header, so a model attached before the first show gets sections at the style's default height. When setDefaultSectionSize(RowHeight) runs later, QHeaderView goes through its sections, changes each one whose size differs and emits sectionResized for it. QTableView listens to that signal and queues each row for a repaint. The work is therefore one signal and one queue entry per row, all during the show.

Take a model of 50,000 rows and a style whose default height is 30. Today the rows are created at 30 pixels, and the first MyTable() emits sectionResized 50,000 times to bring them to 18. If the same three settings are made in the constructor, the header has no sections yet and the calls only store values. Attaching the model then creates 50,000 sections at 18, and the first MyTable() finds no size to change, so it emits nothing.

I keep the settings in MyTable() as well, because restyling is meant to restore the row height. If a caller sets row 7 to 40 pixels, the next restyle still returns it to 18, now with a single signal. Both places go through one small helper, setUpRows(), so the constructor and the restyle cannot drift apart. A vertical header that someone installs later is also covered, since MyTable() passes whatever verticalHeader() returns at that moment.

I considered skipping the row settings in MyTable() when the header's total length equals the row count times 18. That would avoid the remaining pass over the sections, but it gives a wrong answer when two changed rows balance out, for example one at 17 and one at 19. The remaining pass only compares sizes and stores the resize mode, and it emits nothing when the heights are right. I prefer that exact behaviour to a shortcut that can miss a changed row.

The default renderer is a smaller saving, but it recurs on each show. Replacing it means an allocation, disconnecting and reconnecting the delegate's signals and another layout request, and the result paints the same as before. A renderer's behaviour depends on its kind and its table, so one of kind Padded that belongs to this table can stay. hasPaddedRenderer() checks the class, the kind and the parent. The parent check matters because a renderer made for another table could carry that table's state into this one. The renderer's constructor probably passes the table on as the QObject parent. If it did not, the check would simply fail and the table would get a new renderer, as it does today.

So on the first show itemDelegate() is Qt's standard delegate, the check is false and the padded renderer is installed. On the second show the check is true and the same object stays. If a caller has put in a delegate of another class between the two shows, the check is false again and the delegate is replaced exactly as now. The column renderers and the scroll pane styling keep running on each show. Whether the former can be reused depends on which columns are shown and on their titles, and StyledTable decides that, so I do not second-guess it here.

One difference is noticeable to callers: rowHeight() returns 18 once a model is attached, where it returns the style's default until the first restyle today. That is the height the rows end up with anyway, so code that measures the table before showing it gets the lasting value sooner. The comment in setModel() should mention this, because it describes what new columns lack until the next restyle and rows now differ from columns in that respect.

A test should attach a model of several rows, check that each row is 18 pixels high before any show, and count the vertical header's sectionResized signals across the first show, expecting zero. It should then change one row's height, call MyTable() and expect 18 again. For the renderer, it should compare itemDelegate() before and after hiding and showing the table and expect the same pointer. It should also set a plain QStyledItemDelegate and check that the next show puts a padded renderer back.

@@ -7,14 +7,38 @@
 #include "controls/StyledTable.h"
 #include "controls/UiFont.h"
 
+#include <QHeaderView>
 #include <QShowEvent>
 
 namespace brevoria {
+
+namespace {
+
+// The fixed height of the rows. Without rows the header only notes what
+// later ones start with; with rows it resizes each one of another height
+// and emits a signal for it, which is slow for a large model.
+void setUpRows(QHeaderView* rows) {
+    rows->setMinimumSectionSize(0);
+    rows->setDefaultSectionSize(ColorTable1::RowHeight);
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+// Whether the table's default renderer is a padded one that belongs to it.
+bool hasPaddedRenderer(const QTableView* table) {
+    const auto* renderer = qobject_cast<const ColorTable1CellRenderer*>(table->itemDelegate());
+    return renderer && renderer->kind() == ColorTable1CellRenderer::Kind::Padded &&
+           renderer->parent() == table;
+}
+
+} // namespace
 
 ColorTable1::ColorTable1(QWidget* parent) : QTableView(parent) {
     m_header = new ColorTable1Header(this);
     setHorizontalHeader(m_header);
     verticalHeader()->hide();
+    // Before there is a model, so that its rows are created at their final
+    // height and the first show need not resize them one by one.
+    setUpRows(verticalHeader());
     m_style = new MyScrollBarUI(PlatformColors::tableThumb, this);
     setStyle(m_style);
 
@@ -24,7 +48,8 @@
 void ColorTable1::setModel(QAbstractItemModel* newModel) {
     if (!StyledTable::replaceModel(this, newModel))
         return;
-    // New columns start without column renderers until the next restyle.
+    // New rows have the header's row height at once; new columns start
+    // without column renderers until the next restyle.
     const auto drop = [this] {
         StyledTable::dropColumnRenderers(this, StyledTable::columnsOf<ColorTable1CellRenderer>(),
                                          m_renderedColumns);
@@ -38,9 +63,8 @@
 }
 
 void ColorTable1::MyTable() {
-    verticalHeader()->setMinimumSectionSize(0);
-    verticalHeader()->setDefaultSectionSize(RowHeight);
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Resizes only rows whose height was changed since they were created.
+    setUpRows(verticalHeader());
     setFont(UiFont::make(QStringLiteral("Arial"), 12));
 
     const bool any = StyledTable::installColumnRenderers(
@@ -70,8 +94,11 @@
     // as those of the pane it sits in.
     MyScrollPane(this);
     MyScrollPane(StyledTable::enclosingPane(this));
-    StyledTable::replaceDefaultRenderer(
-        this, new ColorTable1CellRenderer(ColorTable1CellRenderer::Kind::Padded, this));
+    // A padded renderer from an earlier show paints the same as a new one.
+    if (!hasPaddedRenderer(this)) {
+        StyledTable::replaceDefaultRenderer(
+            this, new ColorTable1CellRenderer(ColorTable1CellRenderer::Kind::Padded, this));
+    }
 }
 
 void ColorTable1::showEvent(QShowEvent* event) {
